The pixel change tests never call `SameSpan`, so a mistake at either end of a span, or a swap of its `y` and `x` arguments, would go unnoticed. The `ChangedBounds` cases all use a picture eight pixels wide and one loud red change, so a missed edge in a longer row or a faint difference in a single channel would pass too. Please cover spans directly, check changed bounds across wider rows, and pin that a one-step difference in any one channel counts as a change. Missed pixels leave stale content on screen.

The header declares three functions, and the opening comment of this test file names only two subjects, changed bounds and merging. `SameSpan` is the one left out. It answers whether `n` pixels from a given position are the same in two pictures, and it takes `y` before `x`, which is the reverse of the order in `Rect` and in most coordinate pairs. Both the span's ends and that argument order are easy to get wrong, and no test says what they should be. `ChangedBounds` probably relies on the same comparison, but a test that goes through it would not show clearly which of the two is at fault.

The existing `ChangedBounds` loop compares two 8 by 6 pictures, writing `{255, 0, 0, 255}` over see-through pixels. That colour differs from `kSeeThrough` in red and alpha at once, so a comparison that ignores green and blue, or that looks at alpha alone, still passes. The width is a limit as well: eight `Rgba` pixels are only 32 bytes. An implementation that compares several pixels at a time, with a separate path for the remainder, could handle such a short row correctly and still go wrong in a longer one.

For `SameSpan` I want an exhaustive check on a small picture rather than a table of picked spans, because the errors to catch sit at boundaries that depend on the implementation. A picture 37 wide and 3 high is enough: 37 is odd and is no multiple of a usual block size, and the small height makes the two coordinates hard to confuse without failing. One pixel in the middle row changes, in each column in turn, and each non-empty span in each row is queried. With the change in column 20 of row 1, a span from `x` 8 with `n` 13 covers columns 8 to 20 and must report a difference, while `n` 12 stops at column 19 and must report sameness. The same spans in rows 0 and 2 must always be the same.

`ChangedBounds` deserves a similar sweep over its left and right edges. I place one change in row 1 and another in row 2, with the second at the same column as the first or further right, and I expect the rectangle that follows from the two columns. For columns 3 and 35 that is `{3, 1, 33, 2}`. When both columns are equal the width is 1, which also covers the narrowest result. The present loop with its table of boxes stays, since it covers boxes smaller than the picture. I also have it call the function with the two pictures swapped, because where they differ does not depend on which one comes first.

The channel test needs some care with alpha. `compareImages` treats two see-through pixels as matching whatever their colour, whereas the contract in the `SameSpan` header says simply that pixels are the same. I do not want to settle what two alpha-0 pixels with different colours mean here, so the test starts from the opaque pixel `{10, 20, 30, 255}` and moves one channel by one step. Changing green to 21, for example, must make `SameSpan` return false for row 3 and make `ChangedBounds` return `{5, 3, 1, 1}`. The alpha case goes from 255 to 254, so neither side is see-through.

All of these tests write single pixels, and the index expression in the present loop has the width 8 written into it. Repeating that with 37 would invite mistakes, so a small helper that takes the index from `image.width` serves the old loop and the new tests alike. `Image::at` is an alternative, but an unchecked helper in the same spirit as `Blank` keeps the fixture independent of the library code around it.

The sweeps stop at the first failure with `ASSERT_EQ`, since one broken boundary would otherwise print a flood of messages, and each message carries the columns needed to reproduce it. I leave out spans of zero pixels, because the header says nothing specific about them. The opening comment has to mention span comparison too, as it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// Changed-pixel bounds and the merging of damage rectangles, on small pictures.
+// Span comparison, changed-pixel bounds and the merging of damage rectangles, on small pictures.
 #include "render/pixel_changes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
   image.width = w, image.height = h;
   image.pixels.assign(static_cast<size_t>(w) * h, render::kSeeThrough);
   return image;
+}
+
+// The pixel in column x of row y, which must lie inside the picture.
+render::Rgba& Pixel(render::Image& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
 TEST(PixelChanges, ChangedBoundsIsTightAroundTheChangesInsideTheBox) {
@@ -30,9 +35,49 @@
   };
   for (const Case& c : cases) {
     render::Image a = Blank(8, 6), b = Blank(8, 6);
-    for (auto [x, y] : c.changed) b.pixels[static_cast<size_t>(y) * 8 + x] = {255, 0, 0, 255};
+    for (auto [x, y] : c.changed) Pixel(b, x, y) = {255, 0, 0, 255};
     const Rect got = render::ChangedBounds(a, b, c.box);
+    EXPECT_EQ(render::ChangedBounds(b, a, c.box), got);  // the order of the pictures is no matter
     EXPECT_EQ(got, c.expected) << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height;
+  }
+}
+
+TEST(PixelChanges, ChangedBoundsFindsBothEdgesInAnyColumn) {
+  constexpr int kWidth = 37, kHeight = 4;
+  const render::Image a = Blank(kWidth, kHeight);
+  for (int left = 0; left < kWidth; ++left)
+    for (int right = left; right < kWidth; ++right) {
+      render::Image b = a;
+      Pixel(b, left, 1) = {255, 0, 0, 255};
+      Pixel(b, right, 2) = {255, 0, 0, 255};
+      const Rect expected{left, 1, right - left + 1, 2};
+      ASSERT_EQ(render::ChangedBounds(a, b, {0, 0, kWidth, kHeight}), expected) << left << " to " << right;
+    }
+}
+
+TEST(PixelChanges, SameSpanSeesAChangeOnlyInsideTheSpan) {
+  constexpr int kWidth = 37, kHeight = 3;  // far from square: swapped coordinates show
+  const render::Image a = Blank(kWidth, kHeight);
+  for (int changed = 0; changed < kWidth; ++changed) {
+    render::Image b = a;
+    Pixel(b, changed, 1) = {255, 0, 0, 255};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int n = 1; x + n <= kWidth; ++n) {
+          const bool inside = y == 1 && x <= changed && changed < x + n;
+          ASSERT_EQ(render::SameSpan(a, b, y, x, n), !inside) << changed << ": " << x << "," << y << " +" << n;
+        }
+  }
+}
+
+TEST(PixelChanges, OneStepInOneChannelIsAChange) {
+  const render::Rgba changes[] = {{11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}, {10, 20, 30, 254}};
+  for (const render::Rgba& change : changes) {
+    render::Image a = Blank(8, 6), b = Blank(8, 6);
+    Pixel(a, 5, 3) = {10, 20, 30, 255};
+    Pixel(b, 5, 3) = change;
+    EXPECT_FALSE(render::SameSpan(a, b, 3, 0, 8)) << +change.r << "," << +change.g << "," << +change.b;
+    EXPECT_EQ(render::ChangedBounds(a, b, {0, 0, 8, 6}), (Rect{5, 3, 1, 1}));
   }
 }
 
